When the add-items benchmark fails for a reason of its own, it blames `add-items`. If the input file cannot be written completely, the run still goes ahead and reports too few stored items. If the data root cannot be opened or queried afterwards, the report says that -1 items were stored, and the database's error text is lost.

An incomplete input file should stop the benchmark before any run. An input file that cannot be written and items that cannot be counted should each be reported as such, with the underlying error text. Genuine `add-items` failures should read as they do today.

Besides preparing and copying the data root, the benchmark has three steps that can fail: writing the input, running `add-items`, and counting what it stored. At present the first and the last can fail without saying so, and the failure then shows up in the message about the middle one. The exit status of the benchmark is right in these cases, because the count does not match and `main` returns 1. The explanation is wrong, however, and it sends the reader to the command instead of to a full disk or an unreadable database.

In `writeItems` only `file.open` is checked. The result of each `file.write` is dropped, and the function returns true after the loop. `QFile` also buffers, so the last part of the data reaches the disk only when the destructor closes the file, at which point nobody can see an error. A file cut off in this way may even end in the middle of an item, which `add-items` could reasonably reject as bad input.

In `storedItems` there are two separate losses. `connectDatabases` returns the error text of the first failure, but the present code uses it only as a condition and returns -1. The result of `q.exec` is ignored, so a failed SELECT makes `q.next()` false and also ends as -1. The caller cannot tell these cases apart and prints -1 as if it were a number of items.

Take 1000 items and a run that ends with status 0, after which the databases cannot be opened. The present lines print "add-items ended with status 0 and stored -1 of 1000 items". With the new lines the first message is "cannot open the data root: " followed by the text from `connectDatabases`, and the second is "add-items ended with status 0, but its items could not be counted". The status is still there, and no invented count appears. For the other case, take 100000 items and a disk that fills up during the writing. Today `writeItems` returns true and the benchmark goes on to the runs with a short file. With the new lines the failing write or the final flush makes `writeItems` print "cannot write", the path and the error string of the file, and `main` returns 1 before the first run.

For the writing, I compare the return value of `write` with the size of the line and let the loop stop at the first mismatch. After the loop I call `flush`, because a successful `write` on a buffered `QFile` only means that the data was accepted. Checking `file.error()` once after the loop would be shorter, but it would still need the flush, and the loop would go on formatting lines for a file that is already broken. Opening, writing and flushing share one flag, so a single message with `errorString()` covers all three.

For the counting, I return `std::optional<int>` instead of keeping -1 with an extra message. With -1 the caller would need to know the special value, and forgetting it is exactly how the misleading report comes about. An empty optional has to be handled before the count can be used. The messages are printed where the error text is at hand, on standard error. `openShippedDataRoot` in the support header handles a failed connection in the same way. The query text comes from `lastError()`, so the file needs the `QSqlError` header as well as `optional`.

The order of checks in `main` needs some care. A run can end with a non-zero status and also leave a root that cannot be read, and in that case the status is the most useful fact. The message for an empty count therefore includes `f.exit`. When the count is available, the existing condition and message stay as they are: a non-zero status or a wrong count still prints the status, the stored number and the expected number.

The input file and the data root also share one message today, so an input file that cannot be opened is reported as "cannot prepare a data root". I separate the two conditions and write the input first, since it does not depend on the prepared root. `writeItems` explains its own failure, and the existing message then speaks only about `prepareCommandLineRoot`. I leave `copyDataRoot` alone: it returns nothing, and changing that belongs in the shared header.

The measurements should not be affected, because writing happens before the runs and counting happens after `runProcess` has returned its figures. A check should pin down three things: a normal run with a small count still prints its result line and returns 0, an input path on a full device stops before the first run with the "cannot write" message, and a root whose `hlasenie` table is missing gives the database's error text instead of -1. Each failure should still return 1.

@@ -7,36 +7,52 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// One item a line, as a script or an ERP export would give them.
+// One item a line, as a script or an ERP export would give them; false (with the message on standard error)
+// when the file cannot be written completely.
 bool writeItems(const QString &path, int count)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    for (int i = 0; i < count; ++i)
-        file.write(QStringLiteral("kod=84713000\tsuma=%1\tsturc=DE\thmotnost=4\tmnozstvo=2\tdoprava=3\tstpov=CN\t"
-                                  "obchod1=1\tobchod2=1\tdodpodm=EXW\tpartnerid=ATU13585627\tfaktura=F%2\n")
-                       .arg(100 + i % 900)
-                       .arg(i)
-                       .toUtf8());
-    return true;
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < count; ++i) {
+        const QByteArray line =
+            QStringLiteral("kod=84713000\tsuma=%1\tsturc=DE\thmotnost=4\tmnozstvo=2\tdoprava=3\tstpov=CN\t"
+                           "obchod1=1\tobchod2=1\tdodpodm=EXW\tpartnerid=ATU13585627\tfaktura=F%2\n")
+                .arg(100 + i % 900)
+                .arg(i)
+                .toUtf8();
+        written = file.write(line) == line.size();
+    }
+    // The last lines may still be in the buffer.
+    written = written && file.flush();
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
-int storedItems(const QTemporaryDir &root)
+// The number of items stored for May 2025; nothing (with the message on standard error) when they cannot be
+// counted.
+std::optional<int> storedItems(const QTemporaryDir &root)
 {
     Tdm dm;
     dm.setDataPath(root.path());
-    if (dm.connectDatabases())
-        return -1;
+    if (const auto error = dm.connectDatabases()) {
+        std::fprintf(stderr, "cannot open the data root: %s\n", qPrintable(*error));
+        return std::nullopt;
+    }
     QSqlQuery q(dm.db());
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM hlasenie WHERE nrok=2025 AND nmesiac=5"));
-    return q.next() ? q.value(0).toInt() : -1;
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM hlasenie WHERE nrok=2025 AND nmesiac=5")) || !q.next()) {
+        std::fprintf(stderr, "cannot count the items: %s\n", qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -48,7 +64,9 @@
     for (const int items : std::as_const(sizes)) {
         QTemporaryDir prepared, work, input;
         const QString lines = input.filePath(QStringLiteral("items.txt"));
-        if (!prepareCommandLineRoot(prepared, 0, 0) || !writeItems(lines, items)) {
+        if (!writeItems(lines, items))
+            return 1;
+        if (!prepareCommandLineRoot(prepared, 0, 0)) {
             std::fprintf(stderr, "cannot prepare a data root for %d items\n", items);
             return 1;
         }
@@ -61,9 +79,13 @@
                  QStringLiteral("--unit"), QStringLiteral("SK2020123456"), QStringLiteral("--flow"),
                  QStringLiteral("O"), QStringLiteral("--period"), QStringLiteral("2025-05"), QStringLiteral("--yes")},
                 lines);
-            const int stored = storedItems(work);
-            if (f.exit != 0 || stored != items) {
-                std::fprintf(stderr, "add-items ended with status %d and stored %d of %d items\n", f.exit, stored,
+            const std::optional<int> stored = storedItems(work);
+            if (!stored) {
+                std::fprintf(stderr, "add-items ended with status %d, but its items could not be counted\n", f.exit);
+                return 1;
+            }
+            if (f.exit != 0 || *stored != items) {
+                std::fprintf(stderr, "add-items ended with status %d and stored %d of %d items\n", f.exit, *stored,
                              items);
                 return 1;
             }
